DocValue.cpp spells out the same rules several times over. The way a key's slot is found in the member index is written separately for building the index, for looking a key up and for adding a member, and the limit on how full the index may get appears twice. The form of a plain integer is likewise checked once for integer cells and again for decimal cells. A correction to one copy can easily miss the others, and a wrong slot would lose a key silently. State each of these rules in one place, with lookups, insertions and inferred cell types unchanged.

Two parts of this code carry rules that are repeated by hand: the hash index behind `DocObject` and the recognition of numbers in text cells. Both are small scanners, and in both the copies have to agree exactly for the result to be right. I want each rule to exist once, without any caller getting a different answer.

The index comes first, because a disagreement there does the most harm. The sequence "hash the key, mask it, step to the next slot while this one is taken" is present three times: in the loop of `position` that fills a new table, in the loop of `position` that searches it, and in `set` when a new member is appended. If one copy stepped differently from the others, a member would sit in a slot that the search never reaches. `find` would then miss a key that is present, and `set` would append a second one.

Two further conventions travel with those loops. A slot stores the position plus one, so that 0 can mean empty. The building loop writes `i + 1`, the search subtracts one, and `set` relies on the fact that the size after appending already equals the new position plus one. That last form is correct but needs its own comment to explain it. The fullness limit is also written twice, as `slots_->size() < members_.size() * 2` in `position` and as `slots.size() < members_.size() * 2` in `set`.

The difference between searching and inserting is only when the walk may stop early. A search stops at an empty slot or at a slot whose member has the wanted key, while an insertion stops only at an empty slot. So one function, `probe`, can do the walk and take a predicate for the early stop. `enter` calls it with a predicate that always says no, and then writes the position plus one. `roomy` holds the limit.

I considered making these private members of `DocObject`, since they work on its data. That would change the class declaration and therefore the header, for helpers that need nothing except the table, a key and a position. Free functions in the unnamed namespace, next to `keyHash` and `indexFrom`, are enough. A separate class for the table would be cleaner on paper, but `slots_` is already declared as a pointer to a plain vector, and wrapping it would again reach beyond this file. An alias, `Slots`, gives that vector type a short name.

In `position`, the comparison of a member's key with the wanted key also appears twice, once for the small front-to-back scan and once in the probing loop. I give it one name, `holdsKey`, as a local lambda. The small scan uses it directly and the indexed path passes it to `probe`. The small scan itself stays as it is, because below `indexFrom` no table is wanted at all.

The numbers must stay the same, so I check them with an example. With 12 members, the capacity starts at 32 and doubles until it is at least 48, which gives 64. Both the present code and the new code do this. When a 13th member is appended, the present code compares 64 with 26, keeps the table and stores 13. The new code asks `roomy` the same question and calls `enter` with position 12, which also stores 13. At the 33rd member the comparison is 64 against 66, so both drop the index, and the next lookup builds one with 256 slots.

The walk ends only if an empty slot exists. A freshly built table has at least four times as many slots as members, and an appended member is entered only after `roomy` has confirmed a factor of two, counting the new member. The order in `set` matters here: the member is appended first and the limit is checked afterwards, and I keep that. Members are entered in ascending position, as now, so if two equal keys ever stand in the vector, the search still meets the earlier one first.

The second part is the number syntax. `DocValue::infer` strips a minus sign, asks `digitsOnly` about the remainder, and then refuses a leading zero unless it is the only digit. When that fails, `decimalCell` starts over: it strips the minus sign again, counts the digits again and states the rule about leading zeros in a different form. Inside `decimalCell`, the loop that advances over digits is written three times, for the integer part, the fraction and the exponent. `digitsOnly` tests the same character range a fourth time.

I prefer small functions that take what they recognise off the front of a `string_view`. `takeDigits` removes a run of digits and returns its length, and `takeOne` removes one character if it belongs to a given set. `takeInteger` combines them into the integer rule and returns 0 when the rule is not met. `infer` then needs to read the integer part once. If nothing is left and there are at most 18 digits, the cell is an integer; otherwise `decimalTail` decides whether the remainder is a valid fraction and exponent.

A regular expression would state the grammar in one line, and the present comment already writes the integer part that way. But the tree table passes each cell of a sheet to `infer`, so a regex match per cell would probably be a noticeable cost for a rule this small. Relying on `Numbers::parseDecimal` alone would not do either, because it accepts ".5", "1." and a leading "+", and all of those have to stay text here.

Some cells show that the outcome is the same. For "-0.50", the present code fails the integer test because of the point, and then `decimalCell` accepts the text. The new code takes off "-0", gets 1 digit with ".50" left over, and `decimalTail` accepts that. For "007", the present code refuses the zero in both places, while `takeInteger` counts three digits after a leading zero and returns 0, so both number branches are skipped and the cell stays text. "1." fails in both versions, because a point needs at least one digit after it.

Long integers need care, because they pass through both branches. "12345678901234567890" has 20 digits, so the integer branch refuses it today and `decimalCell` accepts it as a number without a fraction. In the new code `takeInteger` returns 20 and leaves nothing over. The limit of 18 rules out the integer branch, and `decimalTail` has to accept an empty remainder, which it does because both of its parts are optional. `parseDecimal` still receives the complete original text in that case, not the shortened view, so the digits it may keep are unaffected. That is why `infer` works on a copy named `rest`.

No caller has to change, since no declared function gets a new signature or result. Tests should hold the boundaries in place. For the index, that means adding keys across the 12th and the 33rd member with lookups in between, including an accented key that is stored composed and looked up decomposed. For cells, it means "-", "-0", "-007", "0.5", "00.5", "1e", "1e+5" and runs of 18 and 19 digits. These are the inputs where a slip in a shared helper would show first.

@@ -37,6 +37,29 @@
 // Small objects are searched from the front; an index pays off only beyond this.
 constexpr std::size_t indexFrom = 12;
 
+// The index is an open-addressed table. A slot holds the position of a member plus one, which
+// leaves 0 to mean an empty slot.
+using Slots = std::vector<std::uint32_t>;
+
+// With at least twice as many slots as members, every probe meets an empty slot.
+bool roomy(const Slots& slots, std::size_t members) { return slots.size() >= members * 2; }
+
+// Probes linearly from the key's hash and returns the first slot that is empty or whose position
+// `wanted` accepts. The capacity is a power of two, so that the mask can replace a modulo.
+template <typename Wanted>
+std::size_t probe(const Slots& slots, std::string_view key, Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = keyHash(key) & mask;
+    while (slots[slot] != 0 && !wanted(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters the position of a member in the first empty slot for its key.
+void enter(Slots& slots, std::string_view key, std::size_t at) {
+    const std::size_t slot = probe(slots, key, [](std::size_t) { return false; });
+    slots[slot] = static_cast<std::uint32_t>(at + 1);
+}
+
 } // namespace
 
 bool DocKeys::same(std::string_view a, std::string_view b) {
@@ -71,32 +94,22 @@
 void DocObject::dropIndex() { slots_.reset(); }
 
 std::optional<std::size_t> DocObject::position(std::string_view key) const {
+    auto holdsKey = [&](std::size_t at) { return DocKeys::same(members_[at].first, key); };
     if (members_.size() < indexFrom) {
         for (std::size_t i = 0; i < members_.size(); ++i)
-            if (DocKeys::same(members_[i].first, key)) return i;
+            if (holdsKey(i)) return i;
         return std::nullopt;
     }
-    if (!slots_ || slots_->size() < members_.size() * 2) {
-        // The capacity is a power of two, so that the mask can replace a modulo, and at least four
-        // times the member count: 12 members need 48 and get 64.
+    if (!slots_ || !roomy(*slots_, members_.size())) {
+        // At least four times the member count: 12 members need 48 and get 64.
         std::size_t capacity = 32;
         while (capacity < members_.size() * 4) capacity *= 2;
-        slots_ = std::make_unique<std::vector<std::uint32_t>>(capacity, 0);
-        auto& slots = *slots_;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            std::size_t slot = keyHash(members_[i].first) & (capacity - 1);
-            while (slots[slot] != 0) slot = (slot + 1) & (capacity - 1);
-            // A slot holds the position plus one, which leaves 0 to mean an empty slot.
-            slots[slot] = static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    const auto& slots = *slots_;
-    const std::size_t mask = slots.size() - 1;
-    // Linear probing ends at the first empty slot. There is one, because the table has at least
-    // twice as many slots as members.
-    for (std::size_t slot = keyHash(key) & mask; slots[slot] != 0; slot = (slot + 1) & mask)
-        if (DocKeys::same(members_[slots[slot] - 1].first, key)) return slots[slot] - 1;
-    return std::nullopt;
+        slots_ = std::make_unique<Slots>(capacity, 0);
+        for (std::size_t i = 0; i < members_.size(); ++i) enter(*slots_, members_[i].first, i);
+    }
+    const std::uint32_t held = (*slots_)[probe(*slots_, key, holdsKey)];
+    if (held == 0) return std::nullopt;
+    return held - 1;
 }
 
 const DocValue* DocObject::find(std::string_view key) const {
@@ -115,18 +128,10 @@
     if (auto at = position(key)) return members_[*at].second = std::move(value);
     members_.emplace_back(std::string(key), std::move(value));
     if (slots_) {
-        auto& slots = *slots_;
         // With 64 slots the 33rd member crosses the limit. The index is dropped here and the next
         // lookup rebuilds it with 256.
-        if (slots.size() < members_.size() * 2) {
-            dropIndex();
-        } else {
-            const std::size_t mask = slots.size() - 1;
-            std::size_t slot = keyHash(key) & mask;
-            while (slots[slot] != 0) slot = (slot + 1) & mask;
-            // The size after appending is the new position plus one, the form that slots use.
-            slots[slot] = static_cast<std::uint32_t>(members_.size());
-        }
+        if (!roomy(*slots_, members_.size())) dropIndex();
+        else enter(*slots_, key, members_.size() - 1);
     }
     return members_.back().second;
 }
@@ -183,31 +188,37 @@
            two(time.hours().count()) + ":" + two(time.minutes().count()) + ":" + two(time.seconds().count()) + "Z";
 }
 
-bool digitsOnly(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "-?(0|[1-9][0-9]*)" followed by an optional fraction and exponent.
-bool decimalCell(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // Rejects a missing integer part and leading zeros, so ".5" and "00.5" stay text while "0.5"
-    // goes on.
-    if (i == 0 || (text[0] == '0' && i > 1)) return false;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t start = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == start) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == start) return false;
-    }
-    return i == text.size();
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of `choices`.
+bool takeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "-?(0|[1-9][0-9]*)" off the text and returns its number of digits. A missing integer part
+// and leading zeros give 0, so ".5" and "00.5" stay text while "0.5" goes on.
+std::size_t takeInteger(std::string_view& text) {
+    takeOne(text, "-");
+    const bool zero = text.starts_with('0');
+    const std::size_t digits = takeDigits(text);
+    return zero && digits > 1 ? 0 : digits;
+}
+
+// Whether the text after an integer part is just an optional fraction and exponent.
+bool decimalTail(std::string_view text) {
+    if (takeOne(text, ".") && takeDigits(text) == 0) return false;
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -260,12 +271,12 @@
 // "True" stays text because only the all-lower and all-upper spellings count.
 DocValue DocValue::infer(std::string_view text) {
     if (text.empty()) return std::string();
-    std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    std::string_view rest = text;
+    const std::size_t digits = takeInteger(rest);
     // Up to 18 digits always fit in 64 bits, so the parse result is used directly. Longer runs of
     // digits are tried as reals below.
-    if (digitsOnly(digits) && digits.size() <= 18 && (digits[0] != '0' || digits.size() == 1))
-        return *Numbers::parseInteger(text);
-    if (decimalCell(text))
+    if (digits > 0 && digits <= 18 && rest.empty()) return *Numbers::parseInteger(text);
+    if (digits > 0 && decimalTail(rest))
         if (auto number = Numbers::parseDecimal(text)) return DocReal{number->value, std::move(number->lexeme)};
     if (text == "true" || text == "TRUE") return true;
     if (text == "false" || text == "FALSE") return false;
